The path tests check the selector's path helpers mostly with comfortable inputs. CdSubdir is tried with a short path and with one that is three characters too long, so a wrong length limit could go unnoticed. SetPathName is checked from one directory, SkipCurPath always gets the same text in FilePath and F.Name, LastBackslash has no check of its own here, and ListSort is not shown to leave neighbouring entries alone. Please cover these edges, including the root directory and two-byte names, and keep the present checks. The program itself must not change.

The clearest weakness is in the CdSubdir checks. They sit at the end of PatternsMoveUpAndDownTheTree and use two inputs. The first enters SUB from C:\A\*.ZQ2 and expects C:\A\SUB\*.ZQ2, which is 14 characters. The second enters EEEEEEEE from a path of 44 characters and expects -1 with the path unchanged. The refused result would be 44 plus 9, so 53 characters.

Between 14 and 53 nothing is pinned. A CdSubdir that stopped at 40 characters would pass both checks, and so would one that allowed 52 and wrote past a buffer of 51 bytes. The header promises -1 when the result would not fit in 51 bytes, which means that 50 characters and the closing zero are the longest accepted result. A useful test needs one input on each side of that line.

The same 44-character path gives both inputs. Entering EEEEE\ puts in 6 characters and makes exactly 50, so the call must return 0 and hold the full text. Entering EEEEEE\ puts in 7 and makes 51, so the call must return -1 and leave the path as it was. The present input with eight letters stays beside them, because it is still a valid refusal and no check should get lost.

I give CdSubdir a test and a table of its own rather than more statements at the tail of the present test. Every case needs the same three steps: copy the path, call, compare both the result and the text. With a table, a refused case can be marked by a null expected path, and the loop then compares with the starting path. The present success check uses ASSERT_EQ and stops the test at the first failure. In a loop EXPECT_EQ is better, since each case starts from a fresh copy and the others can still report.

Two more CdSubdir inputs deserve a row. From C:\*.ZQ2 the directory goes in straight after the root's backslash, and an entry such as DIRNAMES.EXT\ has the 13 characters that the ListEntry comment in the header allows for. A parent directory named by the two bytes of SYLLABLE is the other one. Its second byte is 0x5C, so code that searches for a plain backslash could insert the subdirectory in the wrong place, although here the real separator comes later and should win.

The table for SetPathOnly and CdParents has a similar hole at the top of the tree. It moves from C:\A\*.ZQ2 to C:\*.ZQ2, but it has no row that starts at C:\*.ZQ2 itself. The row with the syllable as a file name at the root already shows that a path with one separator stays unchanged and that its directory part is C:, so the ordinary pattern must behave in the same way. I also want the syllable as the only directory and as a parent directory, and one path on drive A.

The place of those rows matters. The comment inside the loop speaks of the last case being split within its file name, and that case is the syllable followed by .ZQ2. The new rows therefore go in the middle of the table, so that the last case is still the last one and the comment stays true.

LastBackslash is what these helpers probably rest on, and the header states its rule precisely: the last backslash at position 1 or later, counting only a backslash that is a character of its own. Testing it directly tells a fault in the search from a fault in its users. For \GAMES the only backslash is at position 0, so the answer is -1. For \A\B it is 2. For the bare syllable it is -1 although the byte 0x5C stands at position 1, and for C:\ followed by the syllable and \X it is 5, not 4.

For SetPathName the interesting variable is the current directory, because that is what a relative name is completed with. The cases so far start from ICONS, as far as I know the suite. At the root a careless join would give C:\\A.ZQ2 with two backslashes, so typing a.zq2 there must give C:\A.ZQ2. From ICONS\SUB, typing .. must lead to C:\ICONS\*.zq2, with the default pattern in its own lower case and typed text in upper case.

The length limit counts for relative names too. In the directory made of four eight-letter names, the prefix takes 38 characters, namely 2 for C: and 36 for the names with their backslashes. Typing name123.zq2 puts in a backslash and 11 characters and reaches 50, which is accepted. Typing name1234.zq2 reaches 51 and must be refused, although the typed text is only 12 characters long. The output buffer starts as "untouched", so a partial write on refusal would show.

I do not pin 0 against 1 in that test. The header says that both mean success, so the check is only whether the call is refused, together with the exact path. The current directory is read before the call and compared afterwards, because SetPathName may well change directory internally and must then come back.

SkipCurPath works on two globals, FilePath and F.Name, and the comment above its present test says that both are shortened. What is missing is a case where they differ. With C:\ICONS current, FilePath C:\ICONS\A.ZQ2 and F.Name C:\GAMES\B.ZQ2, the first must become A.ZQ2 and the second must stay whole. An implementation that looked at FilePath and cut both names by the same length would damage F.Name. I check the opposite arrangement, two names inside the directory at different depths, and a name in the parent directory.

For ListSort the present checks compare all six entries after sorting the files and the directories, with the second call covering 4 to 6. I want a range with neighbours on both sides. In a list of five, sorting 1 to 4 must leave Z.ZQ2 first and A.ZQ2 last, even though a sort of the whole list would swap them. DIRNAMES.EXT\ moves from index 3 to index 2 and must keep its backslash, the 13th character. Before that, a range of no entries and a range of one must change nothing.

I deliberately expect nothing about how a Johab name sorts against a Latin one, because the header only promises that the range is sorted and does not say how bytes of 0x80 and more compare. Everything else follows from the header comments or from checks that already stand. The comment at the top of the file also gets a mention of the backslash search, since it lists what the tests cover. No program code changes, so a failure here would point to a real disagreement between the helpers and their documented rules.

@@ -1,5 +1,5 @@
-// The selector's path handling: the typed text made a full path, relative names, the pattern's
-// way up and down the tree, the list's order.
+// The selector's path handling: the typed text made a full path, relative names, the search for
+// the last backslash, the pattern's way up and down the tree, the list's order.
 #include "tests/editor_file/machine.h"
 
 namespace filetest {
@@ -77,6 +77,36 @@
     }
 }
 
+// A relative name is completed from whatever directory is current, at the root without a second
+// backslash. The limit of 50 characters is the full path's: the four long directories take 38
+// with C:, which leaves room for \NAME123.ZQ2 and no more.
+TEST_F(Paths, SetPathNameStartsFromTheCurrentDirectory) {
+    const char* const deep = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD";
+    const struct {
+        const char* cwd;
+        const char* typed;
+        const char* path;  // nullptr when refused
+    } cases[] = {
+        {"", "a.zq2", "C:\\A.ZQ2"},
+        {"", "GAMES", "C:\\GAMES\\*.zq2"},
+        {"", "icons\\sub\\x.zq2", "C:\\ICONS\\SUB\\X.ZQ2"},
+        {"", "C:", "C:\\*.zq2"},
+        {"ICONS/SUB", "a.zq2", "C:\\ICONS\\SUB\\A.ZQ2"},
+        {"ICONS/SUB", "..", "C:\\ICONS\\*.zq2"},
+        {deep, "name123.zq2", "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\NAME123.ZQ2"},
+        {deep, "name1234.zq2", nullptr},
+    };
+    for (const auto& c : cases) {
+        Start(dir / c.cwd, "");
+        const std::string place = pc::dos::GetCwd();
+        std::strcpy(FilePath, c.typed);
+        char out[51] = "untouched";
+        EXPECT_EQ(SetPathName(out, "*.zq2") == -1, c.path == nullptr) << place << " " << c.typed;
+        EXPECT_STREQ(out, c.path ? c.path : "untouched") << place << " " << c.typed;
+        EXPECT_EQ(pc::dos::GetCwd(), place) << c.typed;
+    }
+}
+
 TEST_F(Paths, AFloppyDriveWithoutADiskIsRefused) {
     for (const char* typed : {"B:", "A:", "A:X.ZQ2", "A:\\X.ZQ2"}) {
         // An empty path makes Start unset PC_DRIVE_A, so there is no disk in A:, and B: leads to
@@ -91,6 +121,28 @@
     EXPECT_EQ(DriveSeek(2), 1);
 }
 
+// The two names are judged apart: one may lie in the current directory and the other not.
+TEST_F(Paths, SkipCurPathJudgesEachNameAlone) {
+    const struct {
+        const char* cwd;
+        const char *filePath, *name;
+        const char *shortFilePath, *shortName;
+    } cases[] = {
+        {"ICONS", "C:\\ICONS\\A.ZQ2", "C:\\GAMES\\B.ZQ2", "A.ZQ2", "C:\\GAMES\\B.ZQ2"},
+        {"ICONS", "C:\\GAMES\\A.ZQ2", "C:\\ICONS\\B.ZQ2", "C:\\GAMES\\A.ZQ2", "B.ZQ2"},
+        {"ICONS", "C:\\ICONS\\A.ZQ2", "C:\\ICONS\\SUB\\B.ZQ2", "A.ZQ2", "SUB\\B.ZQ2"},
+        {"ICONS/SUB", "C:\\ICONS\\SUB\\A.ZQ2", "C:\\ICONS\\B.ZQ2", "A.ZQ2", "C:\\ICONS\\B.ZQ2"},
+    };
+    for (const auto& c : cases) {
+        Start(dir / c.cwd, "");
+        std::strcpy(FilePath, c.filePath);
+        std::strcpy(F.Name, c.name);
+        SkipCurPath();
+        EXPECT_STREQ(FilePath, c.shortFilePath) << c.cwd << " " << c.filePath;
+        EXPECT_STREQ(F.Name, c.shortName) << c.cwd << " " << c.name;
+    }
+}
+
 // The directory is cut off only where it ends at a backslash: C:\ICONS is not taken from
 // C:\ICONSX\A.ZQ2, and the directory's own name stays whole. FilePath and F.Name are both
 // shortened.
@@ -121,6 +173,19 @@
 // A Johab syllable whose second byte has the code of a backslash.
 #define SYLLABLE "\x89\x5C"
 
+// A backslash at position 0 does not count, nor does the second byte of a syllable.
+TEST(PathText, LastBackslashCountsOnlyWholeCharacters) {
+    const struct {
+        const char* path;
+        int position;
+    } cases[] = {
+        {"C:\\A\\B", 4},  {"C:\\", 2},          {"A.ZQ2", -1},
+        {"\\GAMES", -1},  {"\\A\\B", 2},        {SYLLABLE, -1},
+        {SYLLABLE "\\X", 2}, {"C:\\" SYLLABLE, 2}, {"C:\\" SYLLABLE "\\X", 5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LastBackslash(c.path), c.position) << c.path;
+}
+
 TEST(PathText, PatternsMoveUpAndDownTheTree) {
     const struct {
         const char* path;
@@ -129,6 +194,10 @@
     } cases[] = {
         {"C:\\A\\B\\*.ZQ2", "C:\\A\\*.ZQ2", "C:\\A\\B"},
         {"C:\\A\\*.ZQ2", "C:\\*.ZQ2", "C:\\A"},
+        {"C:\\*.ZQ2", "C:\\*.ZQ2", "C:"},
+        {"A:\\FLOP\\*.ZQ2", "A:\\*.ZQ2", "A:\\FLOP"},
+        {"C:\\" SYLLABLE "\\*.ZQ2", "C:\\*.ZQ2", "C:\\" SYLLABLE},
+        {"C:\\" SYLLABLE "\\B\\*.ZQ2", "C:\\" SYLLABLE "\\*.ZQ2", "C:\\" SYLLABLE "\\B"},
         {"C:\\A\\" SYLLABLE "\\*.ZQ2", "C:\\A\\*.ZQ2", "C:\\A\\" SYLLABLE},
         {"C:\\" SYLLABLE ".ZQ2", "C:\\" SYLLABLE ".ZQ2", "C:"},
     };
@@ -142,12 +211,30 @@
         CdParents(path);
         EXPECT_STREQ(path, c.parent) << c.path;
     }
-    char path[51] = "C:\\A\\*.ZQ2";
-    ASSERT_EQ(CdSubdir(path, "SUB\\"), 0);
-    EXPECT_STREQ(path, "C:\\A\\SUB\\*.ZQ2");
-    std::strcpy(path, "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\*.ZQ2");
-    EXPECT_EQ(CdSubdir(path, "EEEEEEEE\\"), -1) << "no room";
-    EXPECT_STREQ(path, "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\*.ZQ2");
+}
+
+// The long pattern has 44 characters, so an entry of 6 with its backslash fills the path to 50
+// and one of 7 finds no room.
+TEST(PathText, CdSubdirGoesDownWhileThePathHasRoom) {
+    const char* const deep = "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\*.ZQ2";
+    const struct {
+        const char* path;
+        const char* entry;
+        const char* below;  // nullptr when there is no room
+    } cases[] = {
+        {"C:\\A\\*.ZQ2", "SUB\\", "C:\\A\\SUB\\*.ZQ2"},
+        {"C:\\*.ZQ2", "DIRNAMES.EXT\\", "C:\\DIRNAMES.EXT\\*.ZQ2"},
+        {"C:\\" SYLLABLE "\\*.ZQ2", "SUB\\", "C:\\" SYLLABLE "\\SUB\\*.ZQ2"},
+        {deep, "EEEEE\\", "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEE\\*.ZQ2"},
+        {deep, "EEEEEE\\", nullptr},
+        {deep, "EEEEEEEE\\", nullptr},
+    };
+    for (const auto& c : cases) {
+        char path[51];
+        std::strcpy(path, c.path);
+        EXPECT_EQ(CdSubdir(path, c.entry), c.below ? 0 : -1) << c.path << " " << c.entry;
+        EXPECT_STREQ(path, c.below ? c.below : c.path) << c.entry;
+    }
 }
 
 TEST(PathText, ListSortOrdersTheGivenRangeByItsBytes) {
@@ -165,5 +252,19 @@
     for (int i = 0; i < 6; ++i) EXPECT_STREQ(list[i], sorted[i]) << i;
 }
 
+// A range of one entry or none changes nothing, and the neighbours of a range stay in place. A
+// directory of 8 + 3 characters moves with its backslash, the 13th character.
+TEST(PathText, ListSortLeavesTheRestOfTheListAlone) {
+    ListEntry list[5];
+    const char* names[5] = {"Z.ZQ2       ", "SUB\\        ", "ABC\\        ", "DIRNAMES.EXT\\", "A.ZQ2       "};
+    for (int i = 0; i < 5; ++i) std::strcpy(list[i], names[i]);
+    ListSort(list, 1, 1);
+    ListSort(list, 1, 2);
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(list[i], names[i]) << i;
+    ListSort(list, 1, 4);
+    const char* ordered[5] = {"Z.ZQ2       ", "ABC\\        ", "DIRNAMES.EXT\\", "SUB\\        ", "A.ZQ2       "};
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(list[i], ordered[i]) << i;
+}
+
 }  // namespace
 }  // namespace filetest
